The check that a scene's roots are the parentless objects in creation order compares only names. Two copies of one template share a name, so if the scene listed the wrong copy as a root, the check would still pass. The children that come with a copy are also left out of the expected side, so they cannot be let go as roots. The check should tell apart objects that share a name. It should also cover two copies trading places as root and child, and a copy's child becoming a root.

The root check compares two lists of strings. `RootNames` walks `Scene::Roots()` and collects `GetName()` of each root, and `ParentlessInCreationOrder` does the same for each object in `made` that is alive and has no parent. As long as every object has its own name, equal lists mean equal objects. The test breaks that assumption itself, because it instantiates `shell` twice: once as a root and once under `third`.

Both copies come from the same template, so they carry the same name, probably "Shell". After the second copy the correct list ends in one such name, that of the copy without a parent. If the scene wrongly kept the copy under `third` and lost the other one, the list would read exactly the same. This is the sort of mistake a separately maintained list of roots can make, and the check misses it.

There is a second gap on the expected side. `made` receives only the object that `Instantiate` returns, while the template also has a child, `Core`. That does no harm while the child stays under its copy, but a step that let the child go would make it a correct root that `ParentlessInCreationOrder` knows nothing about. The check would then fail although the scene is right.

I want to compare identity and still get readable failures. Comparing `GameObject` pointers would be exact, but a mismatch would print addresses. Giving each copy its own name after instantiation would also work, but the test would then avoid shared names instead of handling them. `GameObject::CreationIndex()` is the object's place among those its scene has made, so a name joined with that number is unique within one scene and easy to read. I put this in `LabelOf` and use it on both sides.

For the expected order I keep relying on the order of `made` and do not sort by the creation index. The scene's own list is ordered by that index, so sorting the expected side by it would weaken the comparison. `Track` therefore adds an object first and then those under it. A copied child is created under its copied parent, so for a template with a single child this is the creation order. A template with several branches would depend on the order in which the cloner visits them, and nothing here needs that. `Make` goes through `Track` too; a newly created object has no children, so it still adds exactly one entry.

The most telling new step swaps the two copies: the first moves under `third` and the second is let go. Suppose their labels are `Shell#5` and `Shell#7`. With names only, the tail of the list is "Shell" before and after the swap, so a list that ignored both moves would pass. With labels the tail must change from `Shell#5` to `Shell#7`, and a stale list fails. The two moves have to share one step, because a check between them would see a different number of roots and hide the point.

The next step lets the second copy's child go. With the example numbers, `Core#8` must then follow `Shell#7`. Under the old bookkeeping the expected list would have stopped at the copy. I put both steps before `third` is destroyed, so that `third` still has a copy under it when it goes, as it does today. Now it is the first copy that disappears with it, while the second copy and its freed child must remain. The `Ref` entries read as none for destroyed objects, so the expected side follows without extra work.

The final check on the prototypes has to use the same form, so it expects the label of `shell` itself instead of the literal "Shell". That is slightly stricter, since it now pins the very template object and not just something with its name. Indices belong to one scene, so a prototype and a copy could share a number, but no comparison mixes the two scenes. The steps only use calls that the test already makes, plus `Children()`, `Child()` and `GetGameObject()` on the transform, so I expect them to hold with the engine as it stands.

@@ -12,26 +12,36 @@
 namespace engine::test {
 namespace {
 
-std::vector<std::string> RootNames(const Scene& scene) {
-    std::vector<std::string> names;
-    for (const GameObject* root : scene.Roots()) names.push_back(root->GetName());
-    return names;
+// Copies of one template share a name, so an object's place among those its scene has made
+// goes with it.
+std::string LabelOf(const GameObject& object) {
+    return object.GetName() + "#" + std::to_string(object.CreationIndex());
+}
+
+std::vector<std::string> RootLabels(const Scene& scene) {
+    std::vector<std::string> labels;
+    for (const GameObject* root : scene.Roots()) labels.push_back(LabelOf(*root));
+    return labels;
 }
 
 class SceneRootsTest : public EngineTest {
 public:
     GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
-        GameObject& object = engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+        return Track(engine.CreateObject(name, parent ? &parent->GetTransform() : nullptr));
+    }
+    // Counts a new object among those made, then what came with it, each after its parent.
+    GameObject& Track(GameObject& object) {
         made.emplace_back(object);
+        for (const Transform* child : object.GetTransform().Children()) Track(child->GetGameObject());
         return object;
     }
     // What a pass over every object in creation order keeps: those without a parent.
     std::vector<std::string> ParentlessInCreationOrder() const {
-        std::vector<std::string> names;
+        std::vector<std::string> labels;
         for (const Ref<GameObject>& object : made) {
-            if (object && !object->GetTransform().Parent()) names.push_back(object->GetName());
+            if (object && !object->GetTransform().Parent()) labels.push_back(LabelOf(*object));
         }
-        return names;
+        return labels;
     }
 
     std::vector<Ref<GameObject>> made;
@@ -46,6 +56,8 @@
     GameObject& deep = Make("Deep", &held);
     GameObject& shell = NewPrototype("Shell");
     NewPrototype("Core", &shell);
+    GameObject* firstCopy = nullptr;
+    GameObject* secondCopy = nullptr;
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"made", [] {}},
         {"a child let go to be a root among them", [&] { held.GetTransform().SetParent(nullptr); }},
@@ -53,8 +65,16 @@
         {"moved from one parent to another", [&] { second.GetTransform().SetParent(&held.GetTransform()); }},
         {"the first root moved under the last", [&] { first.GetTransform().SetParent(&deep.GetTransform()); }},
         {"the first back to be a root", [&] { first.GetTransform().SetParent(nullptr); }},
-        {"a template copied as a root", [&] { made.emplace_back(engine.Instantiate(shell)); }},
-        {"a template copied under a root", [&] { made.emplace_back(engine.Instantiate(shell, third.GetTransform())); }},
+        {"a template copied as a root", [&] { firstCopy = &Track(engine.Instantiate(shell)); }},
+        {"a template copied under a root",
+         [&] { secondCopy = &Track(engine.Instantiate(shell, third.GetTransform())); }},
+        {"the two copies, alike in name, trading places",
+         [&] {
+             firstCopy->GetTransform().SetParent(&third.GetTransform());
+             secondCopy->GetTransform().SetParent(nullptr);
+         }},
+        {"the child of a copy let go to be a root",
+         [&] { secondCopy->GetTransform().Child(0)->SetParent(nullptr); }},
         {"a root destroyed",
          [&] {
              engine.Destroy(third);
@@ -73,9 +93,9 @@
     };
     for (const auto& [name, change] : changes) {
         change();
-        EXPECT_EQ(RootNames(engine.GetScene()), ParentlessInCreationOrder()) << "after " << name;
+        EXPECT_EQ(RootLabels(engine.GetScene()), ParentlessInCreationOrder()) << "after " << name;
     }
-    EXPECT_EQ(RootNames(engine.Resources().Prototypes()), std::vector<std::string>{"Shell"});
+    EXPECT_EQ(RootLabels(engine.Resources().Prototypes()), std::vector<std::string>{LabelOf(shell)});
 }
 
 // Steps of a walk that move objects in and out of the roots: the walk meets each object made
